An overlay canvas that matches the screen width (match 0) should be exactly as wide as its reference resolution, and one that matches the height (match 1) exactly as high. Today the scale goes through logarithms and back, and the size is divided by the result, so a 1080-unit width can come out a rounding error off. Layout that compares sizes against the reference then depends on the device. Make the matched axis exact for scale and size, with other blends unchanged beyond float rounding. Also, deciding whether a canvas is a root should not keep climbing once a canvas above is found.

For an overlay root, `ScaleFactor` takes the base-2 logarithm of the width ratio and of the height ratio, blends the two by `matchWidthOrHeight_`, and raises 2 to the result. `Size` then divides `screenSize` by that scale. The mathematics is right, and the log-space blend is a deliberate choice, so that halving one ratio and doubling the other cancel out. The trouble is in the arithmetic at the two ends of the match range.

At a match of 0 the blend contributes nothing, so the scale ought to be the width ratio itself. The code still computes `exp2(log2(ratio))`, which rounds twice, and floating point does not promise that the ratio comes back. At a match of 1 it is slightly worse, because `widthLog + (heightLog - widthLog)` adds a subtraction and an addition before the `exp2`. `Size` then adds a division on top of either result.

Take a 1179 x 2556 screen with the 1080 x 1920 reference and a match of 0. The width ratio is about 1.0917, and the present code returns 1179 divided by a rounded version of that number. The width is 1080 only if the roundings happen to cancel. The error is in the last bits, but a comparison such as whether a row of 1080 units fits the canvas needs no more than that to change its answer between devices.

Returning the ratio directly from `ScaleFactor` at the ends would not be enough. Even with a scale of exactly `screenSize.x / referenceResolution_.x`, dividing `screenSize.x` by it rounds a second time and need not give the reference width. The size has to be formulated so that the screen width cancels on paper instead of in floating point.

That formulation is short. Let the spread be the logarithm of the height ratio minus the logarithm of the width ratio. The blended scale is the width ratio times 2 to the power of spread times match. Dividing the screen width by it cancels the width ratio, which leaves the reference width times 2 to the power of minus spread times match. In the same way, the canvas height is the reference height times 2 to the power of spread times one minus match.

At a match of 0 the first exponent is zero, `exp2` of zero is 1, and the width is the reference width exactly. At a match of 1 the second exponent is zero and the height is exact. No branch for special cases is needed, and the size stays continuous as the match approaches either end, apart from ordinary rounding. I prefer this to testing for 0 and 1, because the same expressions then serve the whole range.

The scale has one base ratio, so it has to pick an end to start from. For a match below 0.5 I start from the width ratio, and otherwise from the height ratio. Both expressions describe the same value, so at 0.5 they differ by rounding at most. This makes the scale the plain ratio at each end, which is what a match of 0 or 1 is supposed to mean.

I put the scale and the size together in `OverlayLayout`, computed by `LayOutOverlay` from the reference and the match. The two values are derived from the same ratios, and keeping the derivations side by side makes it easy to check that they agree. A file-local function can do this, so the class interface does not change. `ScaleFactor` keeps its early return of 1 for a canvas that is nested or not an overlay.

The familiar examples keep their answers. A 2160 x 1920 screen with the 1080 x 1920 reference has ratios 2 and 1. At a match of 0, the present code gets logarithms of 1 and 0, a scale of 2 and a size of 1080 x 960. The new code gets a spread of -1, a scale of 2 times 1, a width of 1080 times 1 and a height of 1920 times one half, which is 1080 x 960 again. At 0.5 both give a scale of about 1.414 and a size of about 1527.35 x 1357.65.

For the 1179 x 2556 screen at a match of 0, the new width is 1080 exactly and the height is about 2341.37. At a match of 1 the scale is the height ratio, 1.33125, the height is 1920 exactly and the width is about 885.63. The product of scale and size can still miss the pixel size by a rounding error, as it can now. I accept that, because layout is done in canvas units, and that is where an exact reference is useful.

I take the difference of two logarithms instead of the logarithm of one ratio over the other. Dividing one ratio by the other could overflow for extreme sizes, while both logarithms are finite as long as the ratios are positive and finite. When the ratios are equal, as on a 2160 x 3840 screen, the difference is zero and the size is 1080 x 1920 for every match. The floors of one in the setters are what keep those ratios usable, so the comment in `SetScreenSize` should name the new function, and the floor in `SetReferenceResolution` deserves a reason of its own.

The other cost is in the hierarchy walk. `IsRootCanvas` calls `TopCanvasAbove`, which always climbs to the top because each later match replaces the earlier one. That is right for finding the highest canvas, but a root test only needs to know whether there is any. Each step also runs a component lookup. In addition, `Size` reaches the overlay case and then calls `ScaleFactor`, which performs the root test itself; taking the size straight from the layout avoids that climb.

I split the walk into `CanvasAbove`, which stops at the nearest canvas, and `TopCanvasAbove`, which repeats it from each canvas found until there is none. The highest canvas is the same as before, and canvases are still not tested for being enabled, so a disabled outer canvas still makes an inner one nested. Remembering the answer would be faster still, but it would need updating whenever an object moves in the hierarchy, which working it out on each call avoids.

Interface code such as `RectTransform` and `FitForScreen` relies on these functions, so the signatures stay as they are and results move by rounding only. A test should compare the width with the reference using exact equality at a match of 0, and the height at a match of 1, on a screen such as 1179 x 2556 whose ratios are not powers of two. It should also check that scale times size is near the screen at an intermediate match, and that a canvas two levels below another still reports the highest one as its root.

@@ -1,9 +1,12 @@
 /*
- * Derives a canvas's scale, size and root matrix from one shared screen size, and tracks the
- * enabled canvases in one shared registry. Enabling a canvas adds a reference and disabling
- * removes it; LiveCanvases also drops references that have gone null, then picks out those of one
- * runtime. Whether a canvas is a root is worked out from its ancestors on each call, so moving it
- * in the hierarchy needs no update here.
+ * Derives a canvas's scale, size and root matrix from one shared screen size. The scale and size
+ * of an overlay root come from one layout, which keeps the reference resolution exactly on an
+ * axis that the canvas matches fully. Whether a canvas is a root is worked out from its ancestors
+ * on each call, so moving it in the hierarchy needs no update here.
+ *
+ * Also tracks the enabled canvases in one shared registry. Enabling a canvas adds a reference and
+ * disabling removes it; LiveCanvases also drops references that have gone null, then picks out
+ * those of one runtime.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,20 +24,60 @@
 
 Vec2 screenSize{1080.0f, 1920.0f};
 
+// How an overlay root covers the screen.
+struct OverlayLayout {
+    // Screen pixels per canvas unit.
+    float scale;
+    // The screen in canvas units.
+    Vec2 size;
+};
+
+// The layout for a reference of at least one unit on each side and a match in [0, 1].
+OverlayLayout LayOutOverlay(const Vec2& reference, float match) {
+    // A 2160 x 1920 screen with a 1080 x 1920 reference gives ratios of 2 and 1. A match of 0 then
+    // scales by 2, a match of 1 by 1, and 0.5 by about 1.41.
+    const Vec2 ratio = screenSize / reference;
+    const float spread = std::log2(ratio.y) - std::log2(ratio.x);
+    // The logarithm of the scale relative to each ratio: 0 for the width ratio at a match of 0,
+    // and 0 for the height ratio at a match of 1.
+    const float fromWidth = spread * match;
+    const float fromHeight = spread * (match - 1.0f);
+    // Both products are the same blend. Starting from the nearer ratio makes the scale exactly
+    // that ratio at either end.
+    const float scale =
+        match < 0.5f ? ratio.x * std::exp2(fromWidth) : ratio.y * std::exp2(fromHeight);
+    // This is screenSize / scale with the ratios cancelled out. Dividing would round, and a fully
+    // matched axis would miss the reference by a few bits.
+    const Vec2 size = reference * Vec2{std::exp2(-fromWidth), std::exp2(-fromHeight)};
+    return {scale, size};
+}
+
 std::vector<Ref<Canvas>>& Registry() {
     static std::vector<Ref<Canvas>> canvases;
     return canvases;
 }
 
+// The nearest canvas among the object's ancestors, or null. Canvases are not tested for being
+// enabled.
+Canvas* CanvasAbove(const Transform& transform) {
+    for (const Transform* node = transform.Parent(); node; node = node->Parent()) {
+        if (Canvas* canvas = node->GetSceneObject().GetComponent<Canvas>()) {
+            return canvas;
+        }
+    }
+    return nullptr;
+}
+
 // The highest canvas among the object's ancestors, or null.
 Canvas* TopCanvasAbove(const Transform& transform) {
-    // The walk doesn't stop at the first match: each later find replaces the one before, so the
-    // highest is left. Canvases are not tested for being enabled.
-    Canvas* top = nullptr;
-    for (const Transform* node = transform.Parent(); node; node = node->Parent()) {
-        if (Canvas* canvas = node->GetSceneObject().GetComponent<Canvas>()) {
-            top = canvas;
+    // Climbs from canvas to canvas; the last one found has none above it.
+    Canvas* top = CanvasAbove(transform);
+    while (top) {
+        Canvas* next = CanvasAbove(top->GetTransform());
+        if (!next) {
+            break;
         }
+        top = next;
     }
     return top;
 }
@@ -47,13 +90,14 @@
 
 void Canvas::SetScreenSize(const Vec2& pixels) {
     // A size that isn't finite leaves the old one in place. The floor of one pixel keeps the
-    // ratios and logarithms in ScaleFactor finite.
+    // ratios and logarithms in LayOutOverlay finite.
     if (std::isfinite(pixels.x) && std::isfinite(pixels.y)) {
         screenSize = {std::max(pixels.x, 1.0f), std::max(pixels.y, 1.0f)};
     }
 }
 
 void Canvas::SetReferenceResolution(const Vec2& resolution) {
+    // LayOutOverlay divides by the reference, so it has a floor of one unit on each side.
     if (std::isfinite(resolution.x) && std::isfinite(resolution.y)) {
         referenceResolution_ = {std::max(resolution.x, 1.0f), std::max(resolution.y, 1.0f)};
     }
@@ -70,11 +114,7 @@
     if (renderMode_ != CanvasRenderMode::ScreenSpaceOverlay || !IsRootCanvas()) {
         return 1.0f;
     }
-    // A 2160 x 1920 screen with a 1080 x 1920 reference gives logs of 1 and 0. A match of 0 then
-    // scales by 2, a match of 1 by 1, and 0.5 by about 1.41.
-    const float widthLog = std::log2(screenSize.x / referenceResolution_.x);
-    const float heightLog = std::log2(screenSize.y / referenceResolution_.y);
-    return std::exp2(widthLog + (heightLog - widthLog) * matchWidthOrHeight_);
+    return LayOutOverlay(referenceResolution_, matchWidthOrHeight_).scale;
 }
 
 Vec2 Canvas::Size() const {
@@ -83,14 +123,15 @@
         return rect ? rect->Size() : Vec2{0.0f};
     }
     if (renderMode_ == CanvasRenderMode::ScreenSpaceOverlay) {
-        // A 2160 x 3840 screen at scale 2 is 1080 x 1920 canvas units.
-        return screenSize / ScaleFactor();
+        // A 2160 x 3840 screen with a 1080 x 1920 reference is 1080 x 1920 canvas units.
+        return LayOutOverlay(referenceResolution_, matchWidthOrHeight_).size;
     }
     return rect ? rect->SizeDelta() : Vec2{0.0f};
 }
 
 bool Canvas::IsRootCanvas() const {
-    return TopCanvasAbove(GetTransform()) == nullptr;
+    // Any canvas above settles it, so the nearest is enough.
+    return CanvasAbove(GetTransform()) == nullptr;
 }
 
 Canvas& Canvas::RootCanvas() {
